Several checks in the listing window tests pass even when the behaviour they describe is broken. The Hidden test expects the same counts that the folder shows before the click, and its comment speaks of a hidden entry that the fixture does not create. The Stop test cannot tell a held listing from a replacement, accepts a list that lost its rows, and does not check that Refresh starts a listing. Rows arriving after the window closes go unchecked, and so does whether the Extensions box works again after leaving Trash. Make these checks fail when that behaviour breaks.

The common fault in these tests is that an expected value is already true before the action, or would stay true if the action went wrong. Such a check passes without saying anything about the program. I want each of the affected places to compare against a state that a broken program would not reach, while every existing check stays in force.

The clearest case is HiddenKeepsTheChosenFolderInTheRebuiltTree. It clicks cbHidden while sub is chosen and expects "Files: 1-Size: 6.84 KB, Dirs: 0", with a comment saying that sub's hidden entry is now included. makeSmallFixture puts only d.txt with 7000 bytes into sub, and its one hidden file, .h.txt, lies in the parent folder. 7000 bytes are 6.84 KB, so the text is the same with Hidden off and with Hidden on. If the click rebuilt the tree but never listed the folder again, the test would still pass.

I give sub a hidden file of its own, .e.txt with 1000 bytes, written with the writeBytes helper that the fixtures header already offers. With Hidden off the panel reads 1 file and 6.84 KB. With Hidden on it has to read 2 files and 8000 bytes, which is 7.8125 KB and shows as "7.81 KB". I prefer 1000 bytes to a size that lands on a round number of kilobytes, because the expected text then does not depend on how trailing zeros are formatted.

Changing makeSmallFixture itself would be the other way to get a hidden entry into sub. That helper serves other tests whose counts rest on its present contents, so the extra file belongs in this one test. I also state the count before the click, and I click a second time. The tree is rebuilt in both directions, and sub has to stay chosen both times, so the second click pins down the way back as well.

StopEndsARecursiveListingOfALargerTree has a similar gap around the refused click on cbExt. The comment says that no new listing replaced the held one, but the check is only that searching() is true. A replacement listing would be searching too. I therefore remember the row count before the click and expect the same count right after it. Batches reach the model as queued events, and the click handles none, so the count of the held listing cannot move in between. A replacement would probably clear the list first and show 0 rows at that point. The model's showExtensions should still be true as well, since a refused option must not reach the display.

The same test then presses Stop and says that the rows found so far stay. The check that follows only asks for fewer rows than walkTree finds. Suppose 40 rows are shown before Stop and the list is emptied by it: 0 is less than the size of the tree, so the present check passes. With the remembered count the new check asks for at least 40 and fails on 0. I use "at least" and not equality, because TFileSearch delivers its last batch while stopping, so the count may rise. I also assert that the remembered count is above 0, since otherwise the comparison would be empty again.

At the end of that test btnRefresh is clicked and StopRequested has to be false. A handler that merely cleared the flag and listed nothing would satisfy this. Right after the click I also expect searching() to be true. This is not a race: the controller reports a search as running until its end has been handled, and that end arrives as an event which the test has not yet processed. I leave out a wait for the end of that listing, because the reader's behaviour on a second run would still have to be checked.

In ClosingOrDestroyingTheWindowDuringAListingIsSafe the window is closed, the list is found empty, and only then are the queued events processed. The comment there is about whatever the search had queued, yet nothing is checked after processEvents(). A late batch that filled the closed window's list again would go unnoticed. The controller is documented to drop batches of any search but the current one, so after the events the list has to be empty still, the form idle and the controller not searching.

In VirtualFoldersShowTheShellListAndRefuseFileListOptions the Extensions box springs back while Trash is shown. That alone does not separate a refusal in shell mode from a box that refuses always, at least after a visit to a virtual place. Once Home is listed again I make the same click and expect it to be taken: the box is unticked and, after the listing, showExtensions is false. While Trash is shown I also check that showExtensions stays true, so that the box and the model agree in both modes.

On the return to Home I also expect panel 0 to start with "Files: ". In Trash it reads "Items: 0", and a window that switched its views back but kept the old text would pass today. The contents of the home folder are not fixed by this test, so I check only the prefix and no number.

None of this needs a new include or a change in the fixture. display(), searching() and rowCount() are public already, and fileList() gives the model directly. An alternative for the held listing would be to spy on the model's reset signal, but that rests on how the model clears itself, whereas the row count is what the user sees. The comments that claimed more than their checks proved now say what is compared.

@@ -195,14 +195,29 @@
 TEST_F(ListingWindowTest, HiddenKeepsTheChosenFolderInTheRebuiltTree) {
   test::TempDir dir;
   test::makeSmallFixture(dir.path());
+  // makeSmallFixture puts nothing hidden into sub. With this file there, a listing with hidden
+  // entries and one without have different counts.
+  const std::string sub = dir.path() + "/sub";
+  test::writeBytes(sub + "/.e.txt", 1000);
   // The chosen folder is sub, so the rebuilt tree must keep sub selected rather than fall back to
   // the parent.
-  auto form = showListingOf(dir.path() + "/sub");
+  auto form = showListingOf(sub);
+  // Hidden is off at first: only d.txt is listed.
+  EXPECT_FALSE(m_listing->tree()->folderModel().showHidden());
+  EXPECT_EQ(form->statusText(0), "Files: 1-Size: 6.84 KB, Dirs: 0");
+
   form->controls().cbHidden->click();
   ASSERT_TRUE(waitForIdle(*form));
   EXPECT_TRUE(m_listing->tree()->folderModel().showHidden());
-  EXPECT_EQ(m_listing->tree()->selectedLocation().path, dir.path() + "/sub");
-  // The counts are sub's alone, its hidden entry now included.
+  EXPECT_EQ(m_listing->tree()->selectedLocation().path, sub);
+  // The counts are sub's alone, its hidden entry now included: 7000 and 1000 bytes.
+  EXPECT_EQ(form->statusText(0), "Files: 2-Size: 7.81 KB, Dirs: 0");
+
+  // Hidden off rebuilds the tree once more: sub stays chosen and its hidden entry goes.
+  form->controls().cbHidden->click();
+  ASSERT_TRUE(waitForIdle(*form));
+  EXPECT_FALSE(m_listing->tree()->folderModel().showHidden());
+  EXPECT_EQ(m_listing->tree()->selectedLocation().path, sub);
   EXPECT_EQ(form->statusText(0), "Files: 1-Size: 6.84 KB, Dirs: 0");
   form->close();
 }
@@ -226,6 +241,8 @@
   // In shell mode the Extensions box refuses the change.
   ui.cbExt->click();
   EXPECT_TRUE(ui.cbExt->isChecked()) << "springs back in shell mode";
+  // The refused change must not reach the hidden file list either.
+  EXPECT_TRUE(fileList().display().showExtensions);
 
   // The folder combo chooses in the tree, which lists: Home is its first entry.
   QTest::keyClick(m_listing->combo(), Qt::Key_Home);
@@ -238,6 +255,13 @@
   EXPECT_TRUE(ui.clbItems->isEnabled());
   EXPECT_TRUE(ui.SearchSubfolders->isEnabled());
   EXPECT_TRUE(ui.cbFolderSizes->isEnabled());
+  // Panel 0 counts files again, no longer the trash's items.
+  EXPECT_TRUE(form->statusText(0).startsWith("Files: ")) << form->statusText(0).toStdString();
+  // The click that was refused in the trash is taken here, so the refusal ended with shell mode.
+  ui.cbExt->click();
+  EXPECT_FALSE(ui.cbExt->isChecked());
+  ASSERT_TRUE(waitForIdle(*form));
+  EXPECT_FALSE(fileList().display().showExtensions);
   form->close();
 }
 
@@ -250,15 +274,23 @@
   EXPECT_TRUE(ui.StopSearchButton->isEnabled());
   EXPECT_FALSE(ui.btnSave->isEnabled());
   EXPECT_TRUE(form->statusText(1).startsWith("Please Wait...Adding: ")) << form->statusText(1).toStdString();
+  // The rows shown by the held listing. New ones arrive only with events, so the count cannot move
+  // during the click below.
+  const int rowsBefore = fileList().rowCount();
+  ASSERT_GT(rowsBefore, 0);
   // An option box springs back while the listing runs and starts nothing.
   ui.cbExt->click();
-  // The click was refused and no new listing replaced the held one.
   EXPECT_TRUE(ui.cbExt->isChecked());
+  EXPECT_TRUE(fileList().display().showExtensions);
+  // A listing started in place of the held one would be searching too, but without these rows.
   EXPECT_TRUE(m_listing->controller().searching());
+  EXPECT_EQ(fileList().rowCount(), rowsBefore);
 
   // Stopping releases the held search; the rows found so far stay.
   QTest::mouseClick(ui.StopSearchButton, Qt::LeftButton);
   ASSERT_TRUE(waitForIdle(*form));
+  // The last batch may still add rows, but none shown before may go.
+  EXPECT_GE(fileList().rowCount(), rowsBefore);
   // Fewer rows than the tree holds, because the held folder was never finished.
   EXPECT_LT(static_cast<std::size_t>(fileList().rowCount()), test::walkTree(oddTree(), false).size());
   // The stop request stays set after the listing ends and is shown as an error state on the
@@ -274,6 +306,9 @@
   ui.btnRefresh->click();
   // Checked with no wait: starting the refresh clears the request at once.
   EXPECT_FALSE(form->state().StopRequested);
+  // The request is not merely cleared: a listing runs, and its end cannot have been handled yet
+  // because no events were processed since the click.
+  EXPECT_TRUE(m_listing->controller().searching());
   form->close();
 }
 
@@ -289,6 +324,11 @@
       EXPECT_EQ(fileList().rowCount(), 0);
       // The search has ended; whatever it had queued arrives at a closed window.
       QCoreApplication::processEvents();
+      // Late batches and the late end are dropped: the list stays empty and the form idle.
+      EXPECT_EQ(fileList().rowCount(), 0);
+      EXPECT_TRUE(form->state().IsIdle);
+      EXPECT_FALSE(m_listing->controller().searching());
+      EXPECT_FALSE(form->isVisible());
     }
     // The DeferredDelete pass runs deletions queued with deleteLater before the remaining events
     // are handled, so nothing the search left behind outlives the form and the busy cursor is gone
